Pressing the start button on a project's blank row does nothing useful: no timer begins, and the button is left looking started. Let that press create the timer line and start it, so that someone can begin tracking time before typing any details.

The press flips m_control before controlClicked runs, so OnState means that a start was requested. On the blank row there is no live line, so startTimer probably finds no timer and returns. The reload that follows empties the fields and, as its comment says, stops there. Nothing puts the button back, so it still reads OnState while no timer runs.

createObject already turns the blank row into a stored line, so I call it from controlClicked when a start meets State::Placeholder. I prefer this to creating the line in startTimer, because that method should keep acting on an existing timer. As far as I know, createObject picks the line's class from the quantity field's choice, so a blank row standing at Units would become a material. I therefore select hours first and set the time to zero, in case a reused row still holds an earlier timer's hours. If the blank row is already at hours, I leave the field alone.

The order of reading matters too. Ending an open edit may save and reload the row, and createObject probably reloads it as well. Either can set the button from the pool before the timer is started. Reading the state after that would turn a requested start into stopTimer, so I store the request at the top of the method. Creating the line can probably also destroy the row, so self is checked again before going on. In reload, the blank row now gets its control visible and in OffState, since a reused row may have hidden it for a material.

Take an untouched blank row at Units whose button is pressed to OnState. Today no line appears and the button stays at OnState. With the change, the row becomes a timer at 0 seconds and startTimer runs on it. A test should pin down that case, the same press at hours, and a blank row reused after a material showing its control at OffState.

@@ -329,11 +329,15 @@
 
 // Fills the fields from the stored line, overwriting whatever text they hold, so typed values have
 // to be saved before it runs. Without a live line it empties the fields, lets updateTotal show a
-// zero and stops there.
+// zero and stops there; the blank row also gets its start control back, ready to be pressed.
 void QVProjectViewItem::reload()
 {
     QVItem *line = liveItem();
     if (!line) {
+        if (m_state == State::Placeholder) {
+            m_control->setState(platform::Button::OffState);
+            m_control->setHidden(false);
+        }
         for (QVTextField *text : {m_sku, m_name, static_cast<QVTextField *>(m_tax), m_price, m_discount})
             text->field()->setText(QString());
         m_quantity->field()->setText(QString());
@@ -538,11 +542,15 @@
     m_control->setState(platform::Button::OffState);
 }
 
-// Ends any open edit, then starts or stops the timer. That edit may save and swap the line, so
-// startTimer and stopTimer ask for the live line afresh.
+// Ends any open edit, then starts or stops the timer; a start on the blank row makes its line
+// first. That edit may save and swap the line, so startTimer and stopTimer ask for the live line
+// afresh.
 void QVProjectViewItem::controlClicked(QObject *)
 {
     QPointer<QVProjectViewItem> self(this);
+    // The press has already flipped the button by now: On means the user has just asked for a
+    // start. It is read first, since a reload on the way sets the button from the pool.
+    const bool start = m_control->state() == platform::Button::OnState;
     // Ends the editing of a field first (which may save). A press by the
     // keys leaves the keyboard on the control, where the next press stops
     // what this one started.
@@ -550,9 +558,19 @@
         w->makeFirstResponder(this);
     if (!self)
         return;
-    // The press has already flipped the button by now: On means the user has just asked for a
-    // start.
-    if (m_control->state() == platform::Button::OnState)
+    if (start && m_state == State::Placeholder) {
+        // Only a timer can run, so a blank row at Units goes over to Hours, without any time left
+        // in the field by a line shown earlier.
+        if (m_quantity->quantitySelected()) {
+            m_quantity->selectHours();
+            if (QVTimeTextField *time = m_quantity->timeField())
+                time->setIntegerValue(0);
+        }
+        createObject();
+        if (!self)
+            return;
+    }
+    if (start)
         startTimer();
     else
         stopTimer();
